Several rules in the small engine services are spelled out more than once. The random generator repeats its draw for the redraw case, and its 128-bit multiplication splits numbers into 32-bit halves by hand at each use. The local clock repeats the literals for the seconds in a day and an hour. The input queue checks separately for a press and for a release whether the frame already has one. A later correction could reach one copy and miss another. State each of these rules once, with seeded draws, clock readings and pointer events exactly as they are today.

I am looking at three pieces of arithmetic and state handling that are correct today but say the same thing in more than one place. The random generator, the local clock and the input queue each have a rule whose copies must agree, and nothing but care keeps them in agreement. The aim is one statement per rule, with no change that a caller could observe.

The strictest constraint is on `Below`. A seed must keep replaying the same run, so the same calls to `engine()` must happen in the same order and yield the same results. Today the function draws once, and if `p.low < bound` it computes `threshold` and draws again while `p.low < threshold`. The expression `Multiply(engine(), bound)` therefore appears twice, and the acceptance rule is spread over an `if` and a nested `while`.

A `do` loop fits this better, because there is always at least one draw. Its condition is `p.low < bound && p.low < (0 - bound) % bound`. The remainder is always smaller than `bound`, so a low half that is not below `bound` cannot be below the remainder either, and the first comparison only avoids a division. I considered computing the remainder once before the loop and dropping that first comparison. It would read slightly shorter, but it would cost a 64-bit division on every draw, which the present code avoids. The loop I choose may repeat the division on a redraw, which is rare for small bounds.

A bound of 10 shows that the two forms agree. The remainder of 2^64 divided by 10 is 6. If the engine returns 0, the low half is 0, and both forms draw again. If it returns 1, the product is 10, so the low half is 10 and the high half is 0; both forms accept it at the first comparison and return 0. A low half of 8 passes the first comparison but is not below 6, so both forms keep that draw as well.

`Multiply` has a smaller version of the same problem. It names the halves of `a` and `b`, but then goes back to `& mask` and `>> 32` for the partial products and for `middle`. Two one-line helpers, `Low32` and `High32`, let the formula say which half it takes everywhere. A compiler's 128-bit integer type would be shorter still, but it is not standard C++, and the present code clearly works with plain 64-bit arithmetic. The partial products and their sum stay the same, including the carry that `middle` passes into the high half.

The clock repeats its units as bare literals: 86400.0 in `Advance` and 86400 in `SecondsOfDay`, 3600.0 in `Set` and 3600 in `Hour`, with 60 used both for seconds in a minute and for minutes in an hour. I derive the hour from the minute and the day from the hour in three integer constants. They belong in the unnamed namespace, because no other file needs to see them for this change. `Menu.cpp` uses a `kSecondsPerDay` of its own accord, so I choose the spelling `secondsPerDay`, which also matches the lower-case style of the local constant `mask`.

Integer constants are needed because `Hour`, `Minute` and `Second` rely on integer division and remainder. In `Set`, however, the present literals make the arithmetic `double`. If I multiplied `int` by `int` there, a very large hour could overflow where it does not today. I therefore convert `hour` and `minute` to `double` before multiplying. `Advance` needs no cast, since `std::fmod` treats the integer argument as a `double`.

`Minute` changes its shape, from `SecondsOfDay() / 60 % 60` to the remainder within the hour divided by the seconds in a minute. The second form needs only the named units and gives the same number. Setting 0:09:00 stores 540 seconds; today 540 / 60 % 60 is 9, and the new form takes 540 % 3600, which is 540, and divides by 60 to get 9. For 11:00:30 the stored value is 39630: today 660 % 60 gives 0, and the new form gives 30 / 60, which is also 0. `AdManager.cpp` reads `Minute()` directly and also adds up `Hour()`, `Minute()` and `Second()`, so this equality matters beyond the clock itself.

In the input loop, the press branch and the release branch both begin with `if (down || up) break;`. This is one rule, namely that a frame takes at most one of the two when it has an effect, and it belongs ahead of the dispatch. Once the check is shared, the branches only describe what each event does, so I turn the chain into a `switch` over the four kinds. The final `else`, which today means a back key only by elimination, becomes an explicit `Kind::Back` case. The shared check has to stay outside the `switch`, because a `break` inside it would leave only the `switch` and the loop would carry on to the next event.

The release case can then be shorter as well. Past the check, `up` is known to be false, so `if (held) up = true;` is the same as `up = held`. A release without a held pointer still leaves `up` false and still does not block a press later in the same frame. Moves and back keys bypass the check today and continue to do so.

A queued tap shows the order. With a press followed by a release and nothing held, the press sets `down` and `held`, and the release then stops the loop with `used` at 1, so only the press is erased. On the next frame, assuming the per-frame flags are cleared at its start as they probably are, the release finds `held` true, sets `up` and clears `held`. Both the present and the new code give this sequence. If a move sits between the press and the release, it is applied in the first frame in both.

No header has to change, since the signatures and members remain as they are. Tests should pin down a few integer and float draws from a fixed seed, the clock rolling over from 23:59:59 to midnight, and `Minute` on both sides of a full hour. For input, they should cover a tap queued in one go, and a release without a press followed by a press, which must give a pointer down in that same frame. These checks should hold for the present code too, and that makes them useful as a guard on this change.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// The units of the local clock, in whole seconds.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
 // The 128-bit product of two 64-bit numbers, as its high and low halves.
 struct Product {
     uint64_t high;
     uint64_t low;
 };
 
+Product Multiply(uint64_t a, uint64_t b);
+
+// The low and the high 32 bits of a 64-bit number.
+constexpr uint64_t Low32(uint64_t v) { return v & 0xffffffffu; }
+constexpr uint64_t High32(uint64_t v) { return v >> 32; }
+
 Product Multiply(uint64_t a, uint64_t b) {
-    constexpr uint64_t mask = 0xffffffffu;
-    uint64_t aLow = a & mask, aHigh = a >> 32, bLow = b & mask, bHigh = b >> 32;
-    uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh, highLow = aHigh * bLow;
-    uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
-    return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & mask)};
+    uint64_t lowLow = Low32(a) * Low32(b), lowHigh = Low32(a) * High32(b), highLow = High32(a) * Low32(b);
+    uint64_t middle = High32(lowLow) + Low32(lowHigh) + Low32(highLow);
+    return {High32(a) * High32(b) + High32(lowHigh) + High32(highLow) + High32(middle), (middle << 32) | Low32(lowLow)};
 }
 
 // A uniform draw from [0, bound), bound > 0, written out rather than left to a standard library's
@@ -34,11 +43,11 @@
 // a 64-bit draw by the bound puts the result in the product's high half; draws whose low half
 // falls below 2^64 mod bound are redrawn so that every result is equally likely.
 uint64_t Below(std::mt19937_64& engine, uint64_t bound) {
-    Product p = Multiply(engine(), bound);
-    if (p.low < bound) {
-        uint64_t threshold = (0 - bound) % bound;
-        while (p.low < threshold) p = Multiply(engine(), bound);
-    }
+    Product p;
+    do {
+        p = Multiply(engine(), bound);
+        // The remainder is less than the bound, so most draws are accepted without the division.
+    } while (p.low < bound && p.low < (0 - bound) % bound);
     return p.high;
 }
 
@@ -65,14 +74,17 @@
     Set(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-void LocalClock::Set(int hour, int minute, int second) { secondsOfDay = hour * 3600.0 + minute * 60.0 + second; }
+void LocalClock::Set(int hour, int minute, int second) {
+    secondsOfDay = static_cast<double>(hour) * secondsPerHour +
+                   static_cast<double>(minute) * secondsPerMinute + second;
+}
 
-void LocalClock::Advance(double seconds) { secondsOfDay = std::fmod(secondsOfDay + seconds, 86400.0); }
+void LocalClock::Advance(double seconds) { secondsOfDay = std::fmod(secondsOfDay + seconds, secondsPerDay); }
 
-int LocalClock::SecondsOfDay() const { return static_cast<int>(secondsOfDay) % 86400; }
-int LocalClock::Hour() const { return SecondsOfDay() / 3600; }
-int LocalClock::Minute() const { return SecondsOfDay() / 60 % 60; }
-int LocalClock::Second() const { return SecondsOfDay() % 60; }
+int LocalClock::SecondsOfDay() const { return static_cast<int>(secondsOfDay) % secondsPerDay; }
+int LocalClock::Hour() const { return SecondsOfDay() / secondsPerHour; }
+int LocalClock::Minute() const { return SecondsOfDay() % secondsPerHour / secondsPerMinute; }
+int LocalClock::Second() const { return SecondsOfDay() % secondsPerMinute; }
 
 void Input::PressPointer(Vector2 at) { queue.push_back({Kind::Press, at}); }
 void Input::MovePointer(Vector2 to) { queue.push_back({Kind::Move, to}); }
@@ -86,18 +98,23 @@
     size_t used = 0;
     for (; used < queue.size(); ++used) {
         const Event& e = queue[used];
-        if (e.kind == Kind::Press) {
-            if (down || up) break;
-            down = held = true;
-            position = e.at;
-        } else if (e.kind == Kind::Release) {
-            if (down || up) break;
-            if (held) up = true;
-            held = false;
-        } else if (e.kind == Kind::Move) {
-            position = e.at;
-        } else {
-            back = true;
+        bool pressOrRelease = e.kind == Kind::Press || e.kind == Kind::Release;
+        if (pressOrRelease && (down || up)) break;
+        switch (e.kind) {
+            case Kind::Press:
+                down = held = true;
+                position = e.at;
+                break;
+            case Kind::Release:
+                up = held;
+                held = false;
+                break;
+            case Kind::Move:
+                position = e.at;
+                break;
+            case Kind::Back:
+                back = true;
+                break;
         }
     }
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(used));
